LifeOfTheFileWithTheOnceASecondCheck takes the controls file from missing through written, broken, deleted, touched and saved twice in one long test. A failure does not say which step broke, no step can be run by itself, and each step inherits whatever the earlier ones left behind. Please give each of those steps a test that stands by itself, keeping the existing checks. A failed comparison of whole sets of controls should also name the settings that differ. Cover recovery too: a broken file put right, and the keyboard switched off and on again.

LifeOfTheFileWithTheOnceASecondCheck is a single test for six situations: the file is not written yet, it appears, it has a syntax error, it is deleted and written again, its write time changes, and it is saved twice between two checks. Each situation starts where the previous one stopped. The check of the deletion, for example, runs on a reader that has just refused a bad file, and the touch runs on a file that has been deleted and rewritten.

This has two costs. When an expectation fails, the report carries the name of the whole sequence, and I have to read the line number and work out which step it belongs to. I also cannot run the deletion step alone with a test filter. Because the checks are EXPECT macros, the test carries on after a failure, so one wrong step can make later steps fail for reasons that are not theirs.

The comparison of controls is equally silent. SameControls returns a plain bool made from four comparisons joined by &&. Suppose the live set has {'Z'} in keys[0] and the default set has another list there. EXPECT_TRUE then reports that the value was false and expected true, and nothing more. There are four members, two of them arrays, so that leaves a lot to search.

There is also a weak spot in the check for two saves. It compares twice.find("controls from") with twice.rfind("controls from"). If the line is logged once, both give the same offset, and the check passes. If twice is empty, both give std::string::npos, and the check passes again. The later expectation that keys[0] is {'2'} would catch a file that was not read, but the log check by itself does not show that the line was written.

I split the sequence into separate TEST_F cases on the existing ControlsFile fixture. The alternative is to keep one test and put a SCOPED_TRACE at each step. That would name the step in a failure, but the steps would still depend on each other and could still not be selected singly. The fixture already sets m_path before each test, so separate cases fit it without new machinery.

Most of the new cases need the same start: a good file that has been read. I put that in a fixture helper, ReadGoodFile, which writes up = "z", makes the first check and asserts both the log line and {'Z'} in keys[0]. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A test whose starting point is wrong then stops there and does not report misleading failures.

Two smaller helpers keep the cases short. LoadNext advances the clock by one second and makes the check, which is the pair of calls that the sequence repeats at almost every step. ReadMessage builds the full line for a successful read, ending in the newline. Some present checks look only for "input: controls from", and that text would also match a line ending in ", keyboard off". The full line pins the path and the ending as well.

SameControls can return testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type, so the calls keep their form. The function collects the name of each differing member, with its index for keys and buttonMap. In the example above, the failure text becomes "these differ: keys[0]". Writing separate EXPECT_EQ calls for the four members at every place would give similar detail, but it would repeat the list of members each time.

The timing of the first read needs care. In the present sequence the missing file is checked twice, a second apart, and then the new file is tried after 0.9 seconds and again after another 0.1. I keep exactly that schedule in its own test, so the comment that the last check was at second 1 stays true. At 1.9 the log is empty, and now I also expect the defaults to be still in force. At 2.0 the file is read. One more check a second later must log nothing, because the write time has not changed.

For the syntax error I take a copy of the controls after the good read and compare the whole set with it, both after the error and after the second, silent check. Looking only at keys[0] would miss a bad file that disturbed another setting. The test then writes a valid file with up = "y" and expects it to be read and keys[0] to be {'Y'}. The present comment says that the controls stay until the file changes again, but the sequence goes straight on to the deletion and never repairs the file in place.

Deletion needs two cases. Today the file is removed while it is broken, and a split that deleted only a good file would quietly lose that situation. So one test removes a broken file and another removes a good one, and both expect the message that the file is gone and a return to the defaults. The test with the good file also keeps the check that the message is said once, and the later return of the file with {'Y'}.

The touch hides a similar detail. It moves the write time 100 seconds ahead, and the next save in the sequence gives the file a time near the present again, so that save is accepted although its time is earlier than the touched one. If the two saves moved to another test without further thought, this would no longer be covered. I therefore follow the touch with a save in the same test and expect {'Y'}. This shows that any change of the time counts, not only a later time. Between the two, a check with nothing new must stay silent.

Two existing tests gain a way back. The one with a syntax error before any good read closes the bracket after [keys and expects the read to be logged with ", keyboard off" and the keyboard to be off. The one that only switches the keyboard off then writes keyboard = true and expects the complete default set. That comparison is safe because the same test has already shown that the mappings were the defaults while the keyboard was off.

One assumption remains to be checked when the suite runs. The reader searches for its file on the first call, so each test needs a reader that has not been used yet. The tests probably run in a process each, since the existing fixture tests each set a different path and expect it to be used. The new cases rely on the same arrangement and on nothing beyond it. The reader itself does not change, and each new expectation follows from the existing checks or from the documented rule that the file is read again when its write time changes.

@@ -1,9 +1,10 @@
 /*
- * Follows the controls file from missing to written, broken, deleted and written again, and checks
- * the log lines and the controls in force along the way. Load makes one check and returns what it
- * logged, Live copies the current controls, and Defaults gives the set to compare them with. The
- * file is looked at no more than once a second, so the tests move time on with AdvanceSeconds
- * between checks.
+ * Takes the controls file through its life, from missing to written, broken, deleted and written
+ * again, with a test of its own for each step, and checks the log lines and the controls in force.
+ * Load makes one check and returns what it logged, Live copies the current controls, and Defaults
+ * gives the set to compare them with. The file is looked at no more than once a second, so the
+ * tests move time on with AdvanceSeconds between checks; LoadNext moves on a full second and makes
+ * the check.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,29 @@
     return controls;
 }
 
-bool SameControls(const input::Controls& a, const input::Controls& b) {
-    return a.keyboard == b.keyboard && a.keys == b.keys && a.buttonMap == b.buttonMap &&
-           a.player2 == b.player2;
+// Compares setting by setting, so that a failed EXPECT_TRUE names the ones that differ.
+testing::AssertionResult SameControls(const input::Controls& a, const input::Controls& b) {
+    std::string differing;
+    if (a.keyboard != b.keyboard) {
+        differing += " keyboard";
+    }
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        if (a.keys[i] != b.keys[i]) {
+            differing += Cat(" keys[", std::to_string(i), "]");
+        }
+    }
+    for (std::size_t i = 0; i < a.buttonMap.size(); ++i) {
+        if (a.buttonMap[i] != b.buttonMap[i]) {
+            differing += Cat(" buttonMap[", std::to_string(i), "]");
+        }
+    }
+    if (a.player2 != b.player2) {
+        differing += " player2";
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these differ:" << differing;
 }
 
 class ControlsFile : public testing::Test {
@@ -52,27 +73,54 @@
         UseControlsFile(m_path);
     }
 
+    // Moves time on by the second between two checks and makes the next one; returns the log lines.
+    static std::string LoadNext() {
+        AdvanceSeconds(1);
+        return Load();
+    }
+
+    // The whole line a check logs when it has read the file and the keyboard is on.
+    std::string ReadMessage() const {
+        return Cat("input: controls from ", m_path.string(), "\n");
+    }
+
+    // Starts a test from a good file that puts up on Z and that the first check has read.
+    void ReadGoodFile() {
+        WriteControls(m_path, "[keys]\nup = \"z\"\n");
+        ASSERT_NE(Load().find(ReadMessage()), std::string::npos);
+        ASSERT_EQ(Live().keys[0], std::vector<uint32_t>{'Z'});
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_path;
 };
 
-TEST_F(ControlsFile, LifeOfTheFileWithTheOnceASecondCheck) {
-    // Not written yet: defaults, said once.
+TEST_F(ControlsFile, AMissingFileMeansTheDefaultsSaidOnce) {
     EXPECT_NE(
         Load().find(Cat("input: the default controls until ", m_path.string(), " is written")),
         std::string::npos);
-    AdvanceSeconds(1);
-    EXPECT_EQ(Load(), "");
-
+    EXPECT_TRUE(SameControls(Live(), Defaults()));
+    EXPECT_EQ(LoadNext(), "");
+}
+
+TEST_F(ControlsFile, AFileWrittenLaterIsReadAFullSecondAfterTheLastCheck) {
+    Load();
+    EXPECT_EQ(LoadNext(), "");
     WriteControls(m_path, "[keys]\nup = \"z\"\n");
     // The last check was at second 1. At 1.9 the new file is not looked at yet; another 0.1 brings
     // the time to 2.0, a full second later, and it is read.
     AdvanceSeconds(0.9);
     EXPECT_EQ(Load(), "") << "checked again before a second has passed";
+    EXPECT_TRUE(SameControls(Live(), Defaults()));
     AdvanceSeconds(0.1);
-    EXPECT_NE(Load().find(Cat("input: controls from ", m_path.string(), "\n")), std::string::npos);
+    EXPECT_NE(Load().find(ReadMessage()), std::string::npos);
     EXPECT_EQ(Live().keys[0], std::vector<uint32_t>{'Z'});
-
+    EXPECT_EQ(LoadNext(), "") << "an unchanged file is not read again";
+}
+
+TEST_F(ControlsFile, ASyntaxErrorKeepsTheControlsOfTheLastGoodRead) {
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
+    const input::Controls good = Live();
     // A syntax error on line 7 keeps the file's controls until the file changes again.
     WriteControls(m_path, "[keys]\nup = \"x\"\n\n\n\n\nbroken = = 1\n");
     AdvanceSeconds(1);
@@ -80,9 +128,27 @@
     EXPECT_NE(bad.find(Cat("input: ", m_path.string(), " line 7: ")), std::string::npos) << bad;
     EXPECT_NE(bad.find("; the controls stay as they were"), std::string::npos);
     EXPECT_EQ(Live().keys[0], std::vector<uint32_t>{'Z'});
-    AdvanceSeconds(1);
-    EXPECT_EQ(Load(), "") << "the same bad file is not parsed again";
-
+    EXPECT_TRUE(SameControls(Live(), good));
+    EXPECT_EQ(LoadNext(), "") << "the same bad file is not parsed again";
+    EXPECT_TRUE(SameControls(Live(), good));
+    // Put right: the file has changed, so it is read again.
+    WriteControls(m_path, "[keys]\nup = \"y\"\n");
+    EXPECT_NE(LoadNext().find(ReadMessage()), std::string::npos);
+    EXPECT_EQ(Live().keys[0], std::vector<uint32_t>{'Y'});
+}
+
+TEST_F(ControlsFile, ABrokenFileThatIsDeletedBringsBackTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
+    WriteControls(m_path, "broken = = 1\n");
+    EXPECT_NE(LoadNext().find("; the controls stay as they were"), std::string::npos);
+    std::filesystem::remove(m_path);
+    EXPECT_NE(LoadNext().find(Cat("input: ", m_path.string(), " is gone, the default controls")),
+              std::string::npos);
+    EXPECT_TRUE(SameControls(Live(), Defaults()));
+}
+
+TEST_F(ControlsFile, ADeletedFileBringsBackTheDefaultsUntilItIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
     // Deleted: the defaults, said once; written again: the file's controls are back.
     std::filesystem::remove(m_path);
     AdvanceSeconds(1);
@@ -92,15 +158,27 @@
     AdvanceSeconds(1);
     EXPECT_EQ(Load(), "");
     WriteControls(m_path, "[keys]\nup = \"y\"\n");
-    AdvanceSeconds(1);
-    EXPECT_NE(Load().find("input: controls from"), std::string::npos);
+    EXPECT_NE(LoadNext().find(ReadMessage()), std::string::npos);
     EXPECT_EQ(Live().keys[0], std::vector<uint32_t>{'Y'});
-
-    // Touched without a change of text: read again. Two saves between two checks: read once.
+}
+
+TEST_F(ControlsFile, AnyNewWriteTimeHasTheFileReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
+    // Touched without a change of text: read again, once.
     std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) +
                                                  std::chrono::seconds(100));
-    AdvanceSeconds(1);
-    EXPECT_NE(Load().find("input: controls from"), std::string::npos);
+    EXPECT_NE(LoadNext().find(ReadMessage()), std::string::npos);
+    EXPECT_EQ(Live().keys[0], std::vector<uint32_t>{'Z'});
+    EXPECT_EQ(LoadNext(), "") << "one touch is read once";
+    // This save brings the write time back to about now, earlier than the touched one. It is a
+    // change all the same.
+    WriteControls(m_path, "[keys]\nup = \"y\"\n");
+    EXPECT_NE(LoadNext().find(ReadMessage()), std::string::npos);
+    EXPECT_EQ(Live().keys[0], std::vector<uint32_t>{'Y'});
+}
+
+TEST_F(ControlsFile, TwoSavesBetweenTwoChecksAreReadOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
     WriteControls(m_path, "[keys]\nup = \"1\"\n");
     WriteControls(m_path, "[keys]\nup = \"2\"\n");
     AdvanceSeconds(1);
@@ -108,13 +186,21 @@
     // The first and last match are at the same place, so the line was not logged twice. The key
     // '2' below shows that the later save was the one read.
     EXPECT_EQ(twice.find("controls from"), twice.rfind("controls from"));
+    EXPECT_NE(twice.find(ReadMessage()), std::string::npos) << twice;
     EXPECT_EQ(Live().keys[0], std::vector<uint32_t>{'2'});
+    EXPECT_EQ(LoadNext(), "") << "the earlier save is not read afterwards";
 }
 
 TEST_F(ControlsFile, ASyntaxErrorBeforeAnyGoodReadKeepsTheDefaults) {
     WriteControls(m_path, "keyboard = false\n[keys\n");
     EXPECT_NE(Load().find(" line 2: "), std::string::npos);
     EXPECT_TRUE(SameControls(Live(), Defaults()));
+    EXPECT_EQ(LoadNext(), "") << "the same bad file is not parsed again";
+    // With the bracket closed, the first line of the file counts as well.
+    WriteControls(m_path, "keyboard = false\n[keys]\n");
+    EXPECT_NE(LoadNext().find(Cat("input: controls from ", m_path.string(), ", keyboard off\n")),
+              std::string::npos);
+    EXPECT_FALSE(Live().keyboard);
 }
 
 TEST_F(ControlsFile, EntryErrorsSkipOnlyTheirEntry) {
@@ -176,6 +262,10 @@
     input::Controls expected = Defaults();
     expected.keyboard = false;
     EXPECT_TRUE(SameControls(Live(), expected));
+    // Switched on again: the line no longer ends in "keyboard off", and no mapping is lost.
+    WriteControls(m_path, "keyboard = true\n");
+    EXPECT_NE(LoadNext().find(ReadMessage()), std::string::npos);
+    EXPECT_TRUE(SameControls(Live(), Defaults()));
 }
 
 TEST(ControlsFileSearch, TheProgramsFolderAndFiveAbove) {
